Moving clips out of the timeline track by drag and drop can leave a transition standing without the clip it needs. With clips A, B, transition T and clip C, dragging A and C to the shelf asks whether the transition may go, then leaves T in place; the same drag within the track does not ask. Each transition left behind by such a move should be covered by the question and deleted with it. The deletion must not cost the clips their place: a drop shown in front of such a transition should land there, and a refused move should return the clips to their old positions.

The weak spot is relinquishOwnershipOfDraggedData, which decides whether to ask and what to delete by two different rules. For another receiver it checks every dragged cell with cellIsBoundByTransitions. The deletion that follows then looks only at the record before the first dragged clip and the record after the last one. That is enough for an unbroken run, but a selection with holes has edges in the middle as well.

Take the list A, B, T, C, where T needs C after it, and drag A and C to the shelf. C is bound by T, so ask becomes true. At present firstClip is A, whose prev is null, and lastClip is C, whose next is null, so neither if statement deletes anything. The user has agreed to lose the transition, and the track is left with B and T, with nothing after T.

When the receiver is the track itself, the same selection does not even raise the question. Only firstSelectedClipWouldInvalidate on A and lastSelectedClipWouldInvalidate on C are consulted, and the transition in front of C concerns neither of those outer edges. The clips move and T stays behind unannounced. The comment there says the clips stay together as a run, and that assumption is what fails for a selection with a gap in it.

I want one answer to the question of which transitions stay in the list while a clip they need goes away. transitionsLeftBehind walks the list once with the set of dragged records. It picks a transition that is not dragged itself, and whose needed neighbour on either side is an ordinary clip in that set. For the example above it gives T, so the list ends as B alone, and the in-track drag now asks first.

The alternative is to loop over the dragged cells and delete what stands beside each of them. A transition with both its clips dragged would then be met twice, once from each side, so that loop would need its own record of what it has already disposed of. Walking the list yields each transition once and in list order, and the result is complete before anything is unlinked.

I keep the existing reasons for asking. For another receiver the loop over the cells stays as it is. It should already be true whenever something is left behind, since the clip that a deleted transition needed is itself a dragged, bound clip. Within the track the two edge checks stay, and a non-empty result is added as a third reason. A selection that raised the question before still raises it, and the new case is the in-track selection with holes.

The transitions are worked out again after the panel has closed, instead of being kept from before it. The present code also reads the neighbours after the panel, and the function changes nothing, so a second call is cheap and reflects the list as it then stands. The removal order stays too: the transition is unlinked first and disposed of second, while the dragged clips are still linked.

Deleting more transitions affects the receiving side. performVideoCellDragOperation asks the anchor for its record only after the source has given its clips up. If the gap shown lies in front of a transition that goes with the moved clip, that record is no longer a neighbour in the list by the time it is wanted. This can already happen at the front edge of a run, and with the wider deletion it would happen more often.

Consider A, T, B, C, where T needs only B after it, and B is dropped in the gap between A and T. That gap is probably open, since such a transition does not need A. At present the place hangs on T, which has just been deleted, so B has no usable neighbour and most likely ends up after C. I therefore note the records from the anchor onwards up front, here T, B and C. After the move the first one still listed is C, so B goes in front of it and the order is A, B, C.

A copy leaves the lists alone, so the first noted record is the anchor's own and the place is what it is today. I also keep the documented rule that clips go to the end when the anchor itself is being moved. The noted records would allow a finer answer there, but that is a separate decision, and changing it would alter a result that has nothing to do with transitions. The test now compares the first noted record with the dropped ones.

The refusal path has the same dependence. A ClipPlace remembers one record before the clip, and putClipsBack falls back to the last record it has put back, or to the head of the list. Take A, B, T, C with C moved and the drop then refused. T has been deleted and lastBack is null, so C is linked in at the head, giving C, A, B.

I let the place hold the records before the clip back to the nearest ordinary clip, which is T and then B in that example. putClipsBack takes the first one still linked, so C goes after B and the order is A, B, C. Stopping at the nearest ordinary clip is enough in the usual case, because that clip either never left or is sorted earlier and is already back. The old fallbacks remain for anything else. The transition that the user agreed to delete does not return by this route.

Both searches go through firstStillListed, which passes the noted addresses to RKListContainsItem and does not itself read the records they name. That matters because some of them may have been disposed of by then. Both lists are built before the source is asked, while their links can still be followed. The helpers sit in the anonymous namespace, so the class declaration needs no change, and the one new include is unordered_set.

A test should drag A and C out of A, B, T, C to another track and expect one question and a list of just B, then repeat it within the track and expect the question there too. Answering no must leave the list as it was, and with the question switched off T must still go. Two further cases pin the positions: B dropped in front of its own start transition gives A, B, C, and a move of C refused after the source gave it up leaves C behind B. An unbroken run with a bound transition at its edge should delete just that transition, as it does now.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -115,6 +116,71 @@
     return clip && clip->kind == kRKTransitionClip;
 }
 
+// The records behind the cells, to look up whether a record of the list goes away with a drag.
+std::unordered_set<const _RKClip*> recordsOfCells(LMArray* cells)
+{
+    std::unordered_set<const _RKClip*> records;
+    for (size_t i = 0; i < cells->count(); ++i)
+        if (const _RKClip* clip = static_cast<DynamicTrackCell*>(cells->objectAtIndex(i))->rkClip())
+            records.insert(clip);
+    return records;
+}
+
+// The transitions that would stay in the list while a clip they need is taken out of it. In
+// A B T C, taking A and C leaves T without the clip after it, although T stands at neither end of
+// the selection. A transition that is taken itself is not left behind. Each transition comes once,
+// in list order, even when both of its clips go.
+std::vector<_RKClip*> transitionsLeftBehind(_RKClip* head, const std::unordered_set<const _RKClip*>& taken)
+{
+    // Only an ordinary clip can be the one a transition needs. Null is never in the set.
+    const auto clipGoes = [&taken](const _RKClip* clip) {
+        return !isTransitionRecord(clip) && taken.count(clip) != 0;
+    };
+    std::vector<_RKClip*> left;
+    for (_RKClip* each = head; each; each = static_cast<_RKClip*>(each->next)) {
+        if (!isTransitionRecord(each) || taken.count(each) != 0)
+            continue;
+        const bool losesPrevious =
+            clipGoes(static_cast<_RKClip*>(each->prev)) && RKTransitionNeedsClipBefore(each);
+        const bool losesNext = clipGoes(static_cast<_RKClip*>(each->next)) && RKTransitionNeedsClipAfter(each);
+        if (losesPrevious || losesNext)
+            left.push_back(each);
+    }
+    return left;
+}
+
+// The record and all that follow it, in list order; none for null.
+std::vector<_RKClip*> recordsFrom(_RKClip* first)
+{
+    std::vector<_RKClip*> records;
+    for (_RKClip* each = first; each; each = static_cast<_RKClip*>(each->next))
+        records.push_back(each);
+    return records;
+}
+
+// The records before the clip, nearest first, back to the nearest one that is no transition. The
+// transitions may go when the clip is moved; the ordinary clip behind them still marks the place.
+std::vector<_RKClip*> recordsBefore(const _RKClip* clip)
+{
+    std::vector<_RKClip*> records;
+    for (auto* each = static_cast<_RKClip*>(clip->prev); each; each = static_cast<_RKClip*>(each->prev)) {
+        records.push_back(each);
+        if (!isTransitionRecord(each))
+            break;
+    }
+    return records;
+}
+
+// The first of the records that the list still holds, or null. The records are only looked up by
+// address, so some of them may have been disposed of since they were noted.
+_RKClip* firstStillListed(const std::vector<_RKClip*>& records, _RKClip* head)
+{
+    for (_RKClip* record : records)
+        if (RKListContainsItem(dropItem(head), dropItem(record)))
+            return record;
+    return nullptr;
+}
+
 // A dropped record's place in a list of the project before the drop: the
 // list, its index there and the record before it.
 struct ClipPlace {
@@ -123,10 +189,10 @@
     // the front changes the head.
     _RKClip** list;
     int64_t index;
-    // The source may dispose of this record while it gives up its clips, as
-    // relinquishOwnershipOfDraggedData does with a bound transition. It must therefore be found in
-    // the list again before anything is linked after it.
-    _RKListBaseItem* previous;
+    // What recordsBefore gave for the clip. The source may dispose of a transition among these
+    // while it gives up its clips, as relinquishOwnershipOfDraggedData does. A record must
+    // therefore be found in the list again before anything is linked after it.
+    std::vector<_RKClip*> before;
 };
 
 // Walks each of the three project lists once to number its items, then looks the clips up by
@@ -142,7 +208,7 @@
             index.emplace(item, at++);
         for (_RKClip* clip : clips)
             if (const auto found = index.find(dropItem(clip)); found != index.end())
-                places.push_back({clip, list, found->second, dropItem(clip)->prev});
+                places.push_back({clip, list, found->second, recordsBefore(clip)});
     }
     // In list order, so each record's neighbour before it is back first.
     std::stable_sort(places.begin(), places.end(), [](const ClipPlace& a, const ClipPlace& b) {
@@ -155,7 +221,7 @@
 }
 
 // Links the records that are in no list any more back into the list they
-// were in: after the record that was before them when it is still there,
+// were in: after the nearest record noted before them that is still there,
 // else after the record put back before them, else at the head.
 void putClipsBack(const std::vector<ClipPlace>& places)
 {
@@ -179,9 +245,8 @@
         // in the list twice.
         if (linkedAnywhere(dropItem(place.clip)))
             continue;
-        _RKListBaseItem* after = place.previous && RKListContainsItem(dropItem(*place.list), place.previous)
-                                     ? place.previous
-                                     : lastBack;
+        _RKClip* neighbour = firstStillListed(place.before, *place.list);
+        _RKListBaseItem* after = neighbour ? dropItem(neighbour) : lastBack;
         RKInsertListItemAfter(place.list, dropItem(place.clip), after);
         lastBack = dropItem(place.clip);
     }
@@ -371,6 +436,11 @@
     // lists and before resetDragging is called.
     const uint32_t mode = insertMode();
     const LMPoint drop = info.locationInView();
+    // The place of the drop as the anchor's record and all after it; none for a drop at the end.
+    // The anchor's record may be a transition that goes together with the moved clips, and then
+    // the next record that stays marks the same place.
+    const std::vector<_RKClip*> following =
+        mode == kInsertModeAfter || !anchor ? std::vector<_RKClip*>{} : recordsFrom(anchor->rkClip());
     std::vector<_RKClip*> read;
     bool stillOwns = false;
     if (!host || !KXClipShelfTrack::readClipPointers(host->pasteboard(), &read, &stillOwns)) {
@@ -411,10 +481,12 @@
     for (_RKClip* clip : read)
         dropped.push_back(operation == LMDragOperationCopy ? RKDuplicateClip(clip) : clip);
     RKDeselectAllListItems(dropItem(*clips()));
-    _RKClip* before = mode == kInsertModeAfter || !anchor ? nullptr : anchor->rkClip();
+    // For A T B C with B dropped in front of its own transition T, both T and B have left the
+    // list by now, and B goes in front of C.
+    _RKClip* before = firstStillListed(following, *clips());
     // An anchor that is itself being moved has left the list and cannot serve as a neighbour, so
     // the clips are then added at the end.
-    if (before && std::find(dropped.begin(), dropped.end(), before) != dropped.end())
+    if (!following.empty() && std::find(dropped.begin(), dropped.end(), following.front()) != dropped.end())
         before = nullptr;
     insertClips(dropped, before);
     for (_RKClip* clip : dropped)
@@ -644,7 +716,8 @@
 
 // Gives up the dragged clips so that the receiver can link them. The user is asked first and the
 // lists are changed only afterwards, so a false result means that nothing was touched. The clip
-// records are unlinked but not disposed of, because the receiver takes them over.
+// records are unlinked but not disposed of, because the receiver takes them over. Transitions that
+// would stay behind without a clip they need are unlinked and disposed of here.
 bool KXTimelineVideoTrack::relinquishOwnershipOfDraggedData(DynamicTrack* receiver, const std::string& type)
 {
     if (type != KXVideoClipPointerPboardType)
@@ -655,11 +728,15 @@
         return true;
     auto* first = static_cast<DynamicTrackCell*>(dragged->objectAtIndex(0));
     auto* last = static_cast<DynamicTrackCell*>(dragged->objectAtIndex(dragged->count() - 1));
+    _RKClip** list = clips();
+    const std::unordered_set<const _RKClip*> taken = recordsOfCells(dragged.get());
     bool ask = false;
-    // Within the track the clips stay together as a run, so its two outer edges decide. For
-    // another receiver each dragged cell is checked until one is found bound to a transition.
+    // Within the track the two outer edges of the selection decide, and so does any transition
+    // that a selection with holes leaves behind in its middle. For another receiver each dragged
+    // cell is checked until one is found bound to a transition.
     if (receiver == this) {
-        ask = firstSelectedClipWouldInvalidate(first) || lastSelectedClipWouldInvalidate(last);
+        ask = firstSelectedClipWouldInvalidate(first) || lastSelectedClipWouldInvalidate(last) ||
+              !transitionsLeftBehind(*list, taken).empty();
     } else {
         for (size_t i = 0; i < dragged->count() && !ask; ++i)
             ask = cellIsBoundByTransitions(static_cast<DynamicTrackCell*>(dragged->objectAtIndex(i)));
@@ -677,25 +754,13 @@
         // off.
         KXPreferences::setConfirmDeleteInvalidTransitions(!dontAskAgain);
     }
-    _RKClip** list = clips();
     if (ask) {
-        _RKClip* firstClip = first->rkClip();
-        _RKClip* lastClip = last->rkClip();
-        // Both outer neighbours are read while the dragged clips are still linked, as their links
-        // lead to the transitions.
-        auto* previous = firstClip ? static_cast<_RKClip*>(firstClip->prev) : nullptr;
-        auto* next = lastClip ? static_cast<_RKClip*>(lastClip->next) : nullptr;
-        // Removes the transition in front only when the run starts with an ordinary clip that it
-        // depends on. It is unlinked before it is disposed of, so the list does not point to a
-        // freed record. The back edge is treated the same way.
-        if (firstClip && !isTransitionRecord(firstClip) && isTransitionRecord(previous) &&
-            RKTransitionNeedsClipAfter(previous)) {
-            RKRemoveListItem(list, dropItem(previous));
-            DisposeClip(previous);
-        }
-        if (lastClip && !isTransitionRecord(lastClip) && isTransitionRecord(next) && RKTransitionNeedsClipBefore(next)) {
-            RKRemoveListItem(list, dropItem(next));
-            DisposeClip(next);
+        // Worked out from the list as it is after the panel and while the dragged clips are still
+        // linked, as their links lead to the transitions. Each transition is unlinked before it is
+        // disposed of, so the list does not point to a freed record.
+        for (_RKClip* transition : transitionsLeftBehind(*list, taken)) {
+            RKRemoveListItem(list, dropItem(transition));
+            DisposeClip(transition);
         }
         updateContents();
     }
